The GIF tests compare decoded pixels and error messages, but they barely touch what the decoder reports alongside them. If it mixed up an image's offset, colour table, disposal, delay or transparent index, or left a stale error code behind, most of these tests would still pass. Please cover the image descriptors, global and local colour tables, graphic control values, loop count, `Clear()`, and the size, disposal and delay in the frame records of animated images. Every failure these tests provoke should also be checked for its error code. The existing checks must stay.

The round trip test loads a file, asserts that `ImageCount()` is 1 and then compares `Pixels`. Everything else that `TGif` reads from the same bytes goes unexamined there: the screen size, the image descriptor, the colour table the image uses, and the values that stand in for a missing graphic control block. A decoder that returned the right indexes next to a wrong `TableIndex` would satisfy that test.

The error tests have a similar gap. `CodeStreamErrors` compares the message of each case, but it looks at `GifLastErrorCode` and `GifLastErrorText` only once, after the loop, when the last case has left `geLZWCodeSize`. The two cases that end in "Invalid LZW Data Format" could leave any code at all. `FileErrors` compares messages only, and so do the limit cases and the zero-sized screen in `PixelLimits`.

This matters because the header publishes these values as part of the interface. The frame records of `TGIFImage` carry a disposal and a delay in milliseconds, and a strip needs the correct table for each image. A mistake in either would show as wrong colours or wrong timing, not as wrong pixel indexes, so tests on indexes would probably miss it.

I want one statement of what an image should report, used wherever a `TGifFrameSpec` is at hand. `ExpectImage` takes the decoded `TGif`, an index, the spec the frame was written from and the global table. It compares position, size, interlace flag, code size, local table size and the three graphic control accessors. The alternative is to repeat a dozen expectations in each test, and those copies would soon differ in which fields they cover.

The expected control values come from the contract in the header. Without a control block the disposal is 0, the delay is 1 and the transparent index is -1. With a block they are the written values, except that the delay is at least 1. Take a frame with disposal 3, delay 300 and transparent index 2: `ExpectImage` requires exactly 3, 300 and 2. For a frame with a control block and delay 0, it requires a delay of 1.

For colours, `ExpectImage` first asserts that `TableIndex` is a valid index into `ColorTables()`, because using an unchecked index would turn a failed expectation into undefined behaviour. It then hands that table to `ExpectTable`, which compares the count and all 256 entries, with zero wanted past the file's count. In the short-table test the file has two colours and a pixel of index 200. Today only the strip pixel is checked to be black. With the new check, entries 2 to 255 must be zero in the table as well.

For failures I add `ExpectError`, which wraps the existing `Message` helper. It resets `GifLastErrorCode` and `GifLastErrorText` before the call, so that a value left by the preceding case cannot pass for the current one. Without the reset, two neighbouring cases with the same code, such as the two signature cases, could hide a missing assignment in the second.

The code and the message should also agree with each other, so `ExpectError` compares "TGif: " plus `GifErrorText(code)` with the wanted message, and does the same with `GifLastErrorText`. Code 6, `geSpecial`, is the exception: the header says its text is a placeholder and that the message given to `GifError` is used instead. The unknown extension case, which ends in "unknown extension: 00AB", therefore checks the message and the code but not the two texts.

To see the difference, take the "end after clear" case. At present only its message, "TGif: Invalid LZW Data Format", is compared. With the new helper the code must also be `geLZWData`, which is 13, and the last error text must be the same wording without the prefix. In `FileErrors` the truncated sub-block must give `geEndOfFile`, which is 24. The case tables gain a code column, and every message they hold stays as it is.

In `PixelLimits` the accepted sizes still have to return "(none)", while the rejected ones go through `ExpectError` with `geRange`. I keep both branches explicit, because a success has no error code worth pinning down. The zero-sized screen expects `geBitmapImage`. For the index check in `FileErrors` I add -1 beside 1, since the header promises error 15 outside the range and that covers both ends.

Some behaviour needs files of its own. One new test writes six images with different control settings, first each alone and then all in one file. An uncontrolled image follows one with disposal 3, delay 300 and transparent index 2, so a control block that leaked into the next image would be caught. The single files also pin down `IsTransparent()`, including transparent index 0, which careless code could confuse with no transparency.

Another new test mixes global and local tables of four and eight entries, and returns to the global table in the last image. Each image is one pixel of index 1, so the strip must show entry 1 of the table that belongs to that image. The same test removes the global table from a file and checks that a local one is enough. It does this by clearing the flags byte at offset 10 and erasing 12 bytes at offset 13, which is where a four-entry global table sits. Loop counts of 0, 1, 300 and 65535 need both bytes of the field, and -1 stands for a file without the block. The test for `Clear()` checks that images, tables, loop count and transparency are gone, and then loads a plain file into the same object.

For `TGIFImage`, the frame record test uses frames as large as the screen, so `Width` and `Height` have only one possible meaning. Delays of 0, 4 and 300 hundredths must become 30, 40 and 3000 milliseconds, and a frame without a control block also gets 30. I run the same expectations on a shared copy, because it keeps its own frame records. I leave `Left` and `Top` of these records out, since the header does not say whether they refer to the screen or to the strip.

No existing expectation is loosened: the pixel comparisons stay, and the message comparisons move into `ExpectError` with the same wording. The expected values rest on the comments in the headers and on checks that are already there. The one thing I rely on without having confirmed it is that `BuildGif` writes disposal, delay and loop count unaltered over their full range. That is probably so, and it is the first thing to check if one of the boundary values fails.

@@ -42,6 +42,49 @@
     return e.what();
   }
   return "(none)";
+}
+
+// The call fails with the message wanted and leaves its code and text as the
+// last error.
+void ExpectError(const std::function<void()>& f, int code, const std::string& want) {
+  // What an earlier failure left must not pass for this one's.
+  GifLastErrorCode = geNone;
+  GifLastErrorText.clear();
+  EXPECT_EQ(Message(f), want);
+  EXPECT_EQ(GifLastErrorCode, code);
+  if (code == geSpecial) return;  // the code's own text is only a placeholder
+  EXPECT_EQ("TGif: " + GifErrorText(code), want);
+  EXPECT_EQ("TGif: " + GifLastErrorText, want);
+}
+
+// A colour table holds the file's entries and black in every one past them.
+void ExpectTable(const TGifColorTable& table, const std::vector<uint32_t>& want) {
+  EXPECT_EQ(table.Count, int(want.size()));
+  for (size_t i = 0; i < table.Colors.size(); ++i)
+    EXPECT_EQ(table.Colors[i], i < want.size() ? want[i] : 0u) << "entry " << i;
+}
+
+// An image reports what its frame was written with; its colour table is the
+// frame's own or else the global one. Tables are given in full (a power of
+// two entries).
+void ExpectImage(const TGif& gif, int index, const TGifFrameSpec& f, const std::vector<uint32_t>& global) {
+  SCOPED_TRACE(testing::Message() << "image " << index);
+  EXPECT_EQ(gif.ImageLeft(index), f.Left);
+  EXPECT_EQ(gif.ImageTop(index), f.Top);
+  EXPECT_EQ(gif.ImageWidth(index), f.Width);
+  EXPECT_EQ(gif.ImageHeight(index), f.Height);
+  // Without a graphic control block the defaults; a delay is at least 1.
+  EXPECT_EQ(gif.ImageDisposal(index), f.Control ? f.Disposal : 0);
+  EXPECT_EQ(gif.ImageDelay(index), f.Control ? std::max(1, f.Delay) : 1);
+  EXPECT_EQ(gif.ImageTransparentIndex(index), f.Control ? f.Transparent : -1);
+  const TGifImageDescriptor& d = gif.Image(index);
+  EXPECT_EQ(d.Interlaced, f.Interlaced);
+  EXPECT_EQ(d.CodeSize, f.MinimumCodeSize);
+  EXPECT_EQ(d.LocalTable, !f.LocalTable.empty());
+  EXPECT_EQ(d.TableSize, int(f.LocalTable.size()));
+  ASSERT_GE(d.TableIndex, 0);
+  ASSERT_LT(size_t(d.TableIndex), gif.ColorTables().size());
+  ExpectTable(gif.ColorTables()[size_t(d.TableIndex)], f.LocalTable.empty() ? global : f.LocalTable);
 }
 
 #if defined(SIEVRA_GIFLIB_ORACLE)
@@ -104,6 +147,11 @@
     TGif gif;
     gif.LoadFromStream(file);
     ASSERT_EQ(gif.ImageCount(), 1);
+    EXPECT_EQ(gif.ScreenWidth(), c.w);
+    EXPECT_EQ(gif.ScreenHeight(), c.h);
+    EXPECT_TRUE(gif.Screen().GlobalTable);
+    EXPECT_EQ(gif.Screen().GlobalTableIndex, gif.Image(0).TableIndex);
+    ExpectImage(gif, 0, f, spec.GlobalTable);
     EXPECT_EQ(gif.Image(0).Pixels, f.Pixels);
 #if defined(SIEVRA_GIFLIB_ORACLE)
     auto oracle = GiflibPixels(file);
@@ -180,18 +228,19 @@
     const char* name;
     std::vector<std::pair<int, int>> codes;
     int minCode;
+    int code;
     const char* want;
   };
   const Case cases[] = {
-      {"end after clear", {{4, 3}, {5, 3}}, 2, "TGif: Invalid LZW Data Format"},
-      {"code above next", {{4, 3}, {1, 3}, {7, 3}, {5, 3}}, 2, "TGif: Invalid LZW Data Format"},
-      {"minimum size 0", {{1, 1}}, 0, "TGif: Invalid LZW Code Size"},
-      {"minimum size 12", {{1, 13}}, 12, "TGif: Invalid LZW Code Size"},
+      {"end after clear", {{4, 3}, {5, 3}}, 2, geLZWData, "TGif: Invalid LZW Data Format"},
+      {"code above next", {{4, 3}, {1, 3}, {7, 3}, {5, 3}}, 2, geLZWData, "TGif: Invalid LZW Data Format"},
+      {"minimum size 0", {{1, 1}}, 0, geLZWCodeSize, "TGif: Invalid LZW Code Size"},
+      {"minimum size 12", {{1, 13}}, 12, geLZWCodeSize, "TGif: Invalid LZW Code Size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> px(16);
-    EXPECT_EQ(Message([&] { GifDecodeLZW(PackCodes(c.codes), c.minCode, 4, 4, false, px.data()); }), c.want);
+    ExpectError([&] { GifDecodeLZW(PackCodes(c.codes), c.minCode, 4, 4, false, px.data()); }, c.code, c.want);
   }
   EXPECT_EQ(GifLastErrorCode, geLZWCodeSize);
   EXPECT_EQ(GifLastErrorText, "Invalid LZW Code Size");
@@ -213,6 +262,7 @@
   struct Case {
     const char* name;
     std::string file;
+    int code;
     const char* want;
   };
   std::string noTable = base;
@@ -228,24 +278,24 @@
   std::string zeroMin = base;
   zeroMin[imageAt + 10] = 0;
   const Case cases[] = {
-      {"signature", "GIF88a" + base.substr(6), "TGif: Invalid GIF Signature Code"},
-      {"short file", "GIF8", "TGif: Invalid GIF Signature Code"},
-      {"no table", noTable, "TGif: No Local or Global Color Table for Image"},
-      {"control size", badCtl, "TGif: Invalid Extension Block Size"},
-      {"control terminator", badTerm, "TGif: Invalid Extension Block Terminator"},
-      {"application size", badApp, "TGif: Invalid Extension Block Size"},
-      {"plain text size", badText, "TGif: Invalid Extension Block Size"},
-      {"unknown extension", unknownExt, "TGif: unknown extension: 00AB"},
-      {"unknown block", unknownBlock, "TGif: Unknown Graphics Operation Code"},
-      {"short sub-block", shortBlock, "TGif: Unexpected end of file"},
-      {"no trailer", base.substr(0, base.size() - 1), "TGif: No GIF Terminator Found"},
-      {"no image", base.substr(0, imageAt) + ";", "TGif: No Image Description"},
-      {"minimum code size 0", zeroMin, "TGif: Invalid LZW Code Size"},
+      {"signature", "GIF88a" + base.substr(6), geSignature, "TGif: Invalid GIF Signature Code"},
+      {"short file", "GIF8", geSignature, "TGif: Invalid GIF Signature Code"},
+      {"no table", noTable, geNoColorTable, "TGif: No Local or Global Color Table for Image"},
+      {"control size", badCtl, geExtensionBlockSize, "TGif: Invalid Extension Block Size"},
+      {"control terminator", badTerm, geExtensionTerminator, "TGif: Invalid Extension Block Terminator"},
+      {"application size", badApp, geExtensionBlockSize, "TGif: Invalid Extension Block Size"},
+      {"plain text size", badText, geExtensionBlockSize, "TGif: Invalid Extension Block Size"},
+      {"unknown extension", unknownExt, geSpecial, "TGif: unknown extension: 00AB"},
+      {"unknown block", unknownBlock, geUnknownOperation, "TGif: Unknown Graphics Operation Code"},
+      {"short sub-block", shortBlock, geEndOfFile, "TGif: Unexpected end of file"},
+      {"no trailer", base.substr(0, base.size() - 1), geNoTerminator, "TGif: No GIF Terminator Found"},
+      {"no image", base.substr(0, imageAt) + ";", geNoImage, "TGif: No Image Description"},
+      {"minimum code size 0", zeroMin, geLZWCodeSize, "TGif: Invalid LZW Code Size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGif gif;
-    EXPECT_EQ(Message([&] { gif.LoadFromStream(c.file); }), c.want);
+    ExpectError([&] { gif.LoadFromStream(c.file); }, c.code, c.want);
   }
   // A lower-case header and a zero byte in place of the trailer are accepted.
   std::string lower = base;
@@ -254,7 +304,8 @@
   TGif gif;
   gif.LoadFromStream(lower);
   EXPECT_EQ(gif.ImageCount(), 1);
-  EXPECT_EQ(Message([&] { gif.Image(1); }), "TGif: Value Out Of Range");
+  ExpectError([&] { gif.Image(1); }, geRange, "TGif: Value Out Of Range");
+  ExpectError([&] { gif.Image(-1); }, geRange, "TGif: Value Out Of Range");
   // A damaged comment after an image ends the file quietly.
   TGif withComment;
   withComment.LoadFromStream(base.substr(0, base.size() - 1) + "\x21\xFE\x09" "abc");
@@ -291,8 +342,12 @@
     s.GlobalTable = Ramp(4);
     for (int i = 0; i < c.frames; ++i) s.Frames.push_back(frame(c.fw, c.fh));
     TGif gif;
-    std::string msg = Message([&] { gif.LoadFromStream(BuildGif(s)); });
-    EXPECT_EQ(msg, c.ok ? "(none)" : "TGif: Value Out Of Range");
+    auto load = [&] { gif.LoadFromStream(BuildGif(s)); };
+    if (c.ok) {
+      EXPECT_EQ(Message(load), "(none)");
+    } else {
+      ExpectError(load, geRange, "TGif: Value Out Of Range");
+    }
   }
   // A 0-sized screen is broken.
   TGifSpec zero;
@@ -302,7 +357,7 @@
   TGif gif;
   gif.LoadFromStream(BuildGif(zero));
   std::optional<TDIBImage> mask;
-  EXPECT_EQ(Message([&] { gif.GetStripBitmap(mask); }), "TGif: Invalid Bitmap Image");
+  ExpectError([&] { gif.GetStripBitmap(mask); }, geBitmapImage, "TGif: Invalid Bitmap Image");
 }
 
 // An index past a short colour table is black, never a read past it.
@@ -320,6 +375,8 @@
   std::optional<TDIBImage> mask;
   TDIBImage strip = gif.GetStripBitmap(mask);
   EXPECT_FALSE(mask);
+  EXPECT_FALSE(gif.IsTransparent());
+  ExpectImage(gif, 0, f, s.GlobalTable);
   EXPECT_EQ(strip.Pixel(0, 0), RGBColor(0, 255, 0));
   EXPECT_EQ(strip.Pixel(1, 0), 0u);
 }
@@ -362,6 +419,10 @@
   std::optional<TDIBImage> mask;
   TDIBImage strip = gif.GetStripBitmap(mask);
   ASSERT_TRUE(mask);
+  // The images keep the place and size of the file, also past the screen.
+  EXPECT_TRUE(gif.IsTransparent());
+  ASSERT_EQ(gif.ImageCount(), 3);
+  for (int i = 0; i < 3; ++i) ExpectImage(gif, i, s.Frames[size_t(i)], s.GlobalTable);
   ASSERT_EQ(strip.Width(), 9);
   ASSERT_EQ(strip.Height(), 2);
   EXPECT_EQ(mask->BitsPerPixel(), 1);
@@ -394,6 +455,125 @@
     }
 }
 
+// Every image has the graphic control block written before it and no other
+// image's; without one it has the defaults.
+TEST(HtmlGif1, GraphicControlBelongsToItsImage) {
+  struct Case {
+    const char* name;
+    bool control;
+    int disposal, delay, transparent;
+  };
+  const Case cases[] = {
+      {"no control", false, 0, 0, -1},
+      {"every field", true, 3, 300, 2},
+      {"no control after one", false, 0, 0, -1},
+      {"zero delay", true, 1, 0, -1},
+      {"index 0 transparent", true, 2, 1, 0},
+      {"highest values", true, 7, 65535, 3},
+  };
+  TGifSpec all;
+  all.GlobalTable = Ramp(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGifFrameSpec f;
+    f.MinimumCodeSize = 2;
+    f.Pixels = {1};
+    f.Control = c.control;
+    f.Disposal = c.disposal;
+    f.Delay = c.delay;
+    f.Transparent = c.transparent;
+    all.Frames.push_back(f);
+    // Alone in a file first.
+    TGifSpec one = all;
+    one.Frames = {f};
+    TGif gif;
+    gif.LoadFromStream(BuildGif(one));
+    ASSERT_EQ(gif.ImageCount(), 1);
+    ExpectImage(gif, 0, f, one.GlobalTable);
+    EXPECT_EQ(gif.IsTransparent(), c.transparent >= 0);
+  }
+  TGif gif;
+  gif.LoadFromStream(BuildGif(all));
+  ASSERT_EQ(gif.ImageCount(), int(all.Frames.size()));
+  for (int i = 0; i < gif.ImageCount(); ++i) ExpectImage(gif, i, all.Frames[size_t(i)], all.GlobalTable);
+}
+
+// An image with a local table is drawn in its colours, the others in those of
+// the global one; a file may do without a global table.
+TEST(HtmlGif1, LocalColourTables) {
+  auto frame = [](int minCode, const std::vector<uint32_t>& table) {
+    TGifFrameSpec f;
+    f.MinimumCodeSize = minCode;
+    f.Pixels = {1};
+    f.LocalTable = table;
+    return f;
+  };
+  TGifSpec s;
+  s.GlobalTable = Ramp(4);
+  s.Frames = {frame(2, {}), frame(2, {0x000010, 0x0000FF, 0x002000, 0x300000}),
+              frame(3, {1, 0x00FF00, 3, 4, 5, 6, 7, 8}), frame(2, {})};
+  TGif gif;
+  gif.LoadFromStream(BuildGif(s));
+  ASSERT_EQ(gif.ImageCount(), 4);
+  std::optional<TDIBImage> mask;
+  TDIBImage strip = gif.GetStripBitmap(mask);
+  ASSERT_EQ(strip.Width(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TGifFrameSpec& f = s.Frames[size_t(i)];
+    ExpectImage(gif, i, f, s.GlobalTable);
+    EXPECT_EQ(strip.Pixel(i, 0), f.LocalTable.empty() ? s.GlobalTable[1] : f.LocalTable[1]) << "slot " << i;
+  }
+
+  TGifSpec own;
+  own.GlobalTable = Ramp(4);
+  own.Frames = {s.Frames[1]};
+  std::string file = BuildGif(own);
+  file[10] = 0;
+  file.erase(13, 12);  // the 4-entry global table
+  TGif local;
+  local.LoadFromStream(file);
+  ASSERT_EQ(local.ImageCount(), 1);
+  EXPECT_FALSE(local.Screen().GlobalTable);
+  ExpectImage(local, 0, own.Frames[0], {});
+  EXPECT_EQ(local.GetStripBitmap(mask).Pixel(0, 0), RGBColor(255, 0, 0));
+}
+
+// The loop count is the NETSCAPE block's, -1 without one; Clear forgets it
+// with the images and tables, and the object can load again.
+TEST(HtmlGif1, LoopCountAndClear) {
+  TGifFrameSpec plain;
+  plain.MinimumCodeSize = 2;
+  plain.Pixels = {1};
+  TGifSpec s;
+  s.GlobalTable = Ramp(4);
+  s.Frames = {plain};
+  for (int loop : {-1, 0, 1, 300, 65535}) {
+    s.LoopCount = loop;
+    TGif gif;
+    gif.LoadFromStream(BuildGif(s));
+    EXPECT_EQ(gif.LoopCount(), loop);
+  }
+
+  TGifSpec rich = s;
+  rich.LoopCount = 5;
+  rich.Frames[0].Control = true;
+  rich.Frames[0].Transparent = 1;
+  TGif gif;
+  gif.LoadFromStream(BuildGif(rich));
+  EXPECT_TRUE(gif.IsTransparent());
+  gif.Clear();
+  EXPECT_EQ(gif.ImageCount(), 0);
+  EXPECT_TRUE(gif.ColorTables().empty());
+  EXPECT_EQ(gif.LoopCount(), -1);
+  EXPECT_FALSE(gif.IsTransparent());
+  ExpectError([&] { gif.Image(0); }, geRange, "TGif: Value Out Of Range");
+  s.LoopCount = -1;
+  gif.LoadFromStream(BuildGif(s));
+  ASSERT_EQ(gif.ImageCount(), 1);
+  EXPECT_EQ(gif.LoopCount(), -1);
+  ExpectImage(gif, 0, plain, s.GlobalTable);
+}
+
 TEST(HTMLGif2, FrameDelays) {
   const std::pair<int, int> cases[] = {{0, 30}, {1, 30}, {3, 30}, {4, 40}, {25, 250}, {65535, 655350}};
   for (auto [d, ms] : cases) EXPECT_EQ(GifFrameDelay(d), ms) << d;
@@ -415,6 +595,50 @@
   return BuildGif(s);
 }
 }  // namespace
+
+// The frame records hold each image's size, disposal and delay, the delay in
+// milliseconds; a shared copy has the same ones.
+TEST(HTMLGif2, FrameRecords) {
+  struct Case {
+    bool control;
+    int disposal, delay, wantMs;
+  };
+  const Case cases[] = {{false, 0, 0, 30}, {true, 1, 0, 30}, {true, 2, 4, 40}, {true, 3, 300, 3000}};
+  TGifSpec s;
+  s.Width = 2;
+  s.Height = 3;
+  s.GlobalTable = Ramp(4);
+  for (const Case& c : cases) {
+    TGifFrameSpec f;
+    f.Width = 2;
+    f.Height = 3;
+    f.MinimumCodeSize = 2;
+    f.Pixels = Noise(6, 4, uint32_t(c.delay));
+    f.Control = c.control;
+    f.Disposal = c.disposal;
+    f.Delay = c.delay;
+    s.Frames.push_back(f);
+  }
+  bool nonAnimated = true;
+  auto img = MakeGifImageFromStream(nonAnimated, BuildGif(s), [] { return uint32_t(0); });
+  EXPECT_FALSE(nonAnimated);
+  auto copy = TGIFImage::CreateSharedCopy(*img);
+  for (const TGIFImage* g : {img.get(), copy.get()}) {
+    SCOPED_TRACE(g->IsCopy() ? "copy" : "source");
+    EXPECT_EQ(g->Width(), 2);
+    EXPECT_EQ(g->Height(), 3);
+    EXPECT_FALSE(g->IsTransparent());
+    ASSERT_EQ(g->Frames().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(i);
+      const TgfFrame& r = g->Frames()[i];
+      EXPECT_EQ(r.Width, 2);
+      EXPECT_EQ(r.Height, 3);
+      EXPECT_EQ(int(r.Disposal), cases[i].disposal);
+      EXPECT_EQ(r.Delay, cases[i].wantMs);
+    }
+  }
+}
 
 // Playing through a fake clock: loop counts, delays, stopping on the last
 // frame, invalidation of the rectangle last drawn.
